The message queue tests mostly compare the parameters of input messages and leave much of the documented contract unchecked. Missing today are right and middle buttons and drags, a wheel turn with a modifier held, the time, modifiers and character a message carries, and peeking for one of two windows. The same goes for sent messages, a typed line ending a nested loop, restarted timers, the order of posted, paint and timer messages, posted texts reaching a procedure, and posting from two threads. Please cover these cases, so that a regression in them shows up here.

The queue promises more than these tests hold it to. The declarations in Messages.h and Timers.h state quite precisely what a message records, which kind of message comes first and what ends a nested loop, and the existing tests touch part of that. I want the rest of the contract pinned down where it is specific enough to be checked, without assuming anything the headers leave vague.

Mouse input is the first gap. The long input test sends a left press, release and double click, and the test without the class flag sends a right double click that arrives as a press. The middle button, a move with a button held and a right double click that stays a double click are missing there. A mix-up between the right and middle flags would pass those two tests.

I cover this with one drag. The right button goes down with Control held, the pointer moves, and the middle button is pressed and released while the right one is still down. The press of the middle button must then carry mouse_right | mouse_middle, which is 0x12, and its release must carry mouse_right, which is 0x2. That follows the Qt convention of the mouse helper, where held is the state after the event.

The wheel is sent once today, with an angle of -240 and no modifier, and the expected parameter is written as a shifted 16-bit value. That leaves open whether flags and angle share the parameter correctly and whether wheel_delta reads the sign back. For an angle of 120 with Control the parameter should be 0x00780008, so wheel_delta gives 120 and the low half equals mouse_control. I need the same long QWheelEvent construction again for this, so it moves into a small helper beside mouse, and the input test calls it with the same point and angle. What that test expects does not change.

I take the first wheel message from the queue before sending the second. The header says nothing about whether neighbouring wheel turns may be merged, and the test should not settle that question by accident.

Next is what a message remembers. A window procedure receives a code and two parameters, so a recording window can never show Message::time or Message::modifiers. I therefore take these messages by hand. With the fake clock at 500, a first post, 40 milliseconds, a second post and then another 1000 milliseconds, the two messages must say 500 and 540 although tick_count() is 1540 when they are taken. A queue that stamped messages on removal would report 1540 for both and fail.

For keys I dispatch each message before comparing modifiers_down() with the message's own modifiers. The header describes that function as the state the last input message left, and I would rather not decide whether taking or dispatching is the moment it changes. The test deliberately leaves out translate_message, so three typed keys must give six recorded messages. The character belongs to the key-down message, and a character message appears only when the loop asks for it.

Peeking with a window argument also needs two windows to mean anything, because with a single one a filter that ignored the window would look right. I post to the first, the second and the first again, with parameters 1, 2 and 3. Asking for the second window must give 2 and then nothing, and asking for any window must then give 1 and 3. The range is limited to msg_user, so the paint a new visible window has waiting cannot interfere.

The nested loop needs a change in the test's own procedure. run_message_loop is documented to end on a quit, on its condition, or on a line typed for the command line, which stays the next message. command_procedure knows two outcomes: it notes "question answered" whenever the loop returns true. For a typed line the loop also returns true, yet the question's window still exists, so the trace would claim an answer nobody gave.

I let the procedure ask is_window(question) after a true result and note "question left open" when the window is still there. When the window is gone it still notes "question answered", and a quit still gives "quit", so traces for those outcomes keep their text. The alternative was a second command procedure for the typed line, but that would duplicate the window creation and the loop for one differing string. The comments about how the loop ends have to mention the line as well.

In the new case command 1 and the line are queued in that order, and the procedure then posts the close behind the line. The loop must stop at the line, so the trace is "command 1", "question left open". The outer loop must still receive the line with its text, and the close must still reach the question once the rest is drained. I also check sent messages with a procedure that doubles its parameter: sending 2 gives 4 immediately, while an earlier posted 1 is noted last.

For timers, the header says that setting an id again restarts it. With a period of 100 set at 0 and again at 60, nothing may arrive at 120, and one message is due at 160. A set_timer that kept the old due time of 100 would already deliver at 120. The order between kinds of message gets its own case: a due timer, two invalid areas and a posted message are all waiting, prepared in the reverse of the order they must come out. I use get_message there because its comment is the one that states the order, and the paint must be single because the default procedure validates the window.

Two cases concern how data travels. A text posted without an extra must reach the procedure as a readable address during the call, so the procedure copies it at once; I also change the caller's string after posting, to show that the message owns its copy. With an extra of 42, the number must arrive instead of the address. For threads, two of them post 50 messages each while the loop is taking. The interleaving is not defined, so I compare each thread's own sequence and nothing about the mix.

The risk in cases like these is expecting more than is promised, so I leave out the return value of translate_message and the interleaving of threads. Two of the tests wait in get_message for a known number of messages, and the typed-line test waits for its line, so a lost message would make them hang instead of fail. The existing blocking test accepts the same trade, and it is what lets these cases exercise the real waiting path.

@@ -43,6 +43,14 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+// Turns the wheel with no button held. The angle is in Qt's units, 120 for one notch, and is
+// negative when the wheel turns towards the user.
+void turn_wheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers mods = {}) {
+  QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &e);
+}
+
 class MessageQueueTest : public PlatformTest {};
 
 TEST_F(MessageQueueTest, InputReachesTheProcedureInOrderWithCharacters) {
@@ -57,9 +65,7 @@
   mouse(widget, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
   // The angle of -240 must come back in the high half of the parameter as 16 bits: -240 is 0xFF10,
   // so the expected value is 0xFF100000. The point stays in the widget's coordinates.
-  QWheelEvent wheel(QPointF(7, 8), QPointF(widget->mapToGlobal(QPoint(7, 8))), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(widget, &wheel);
+  turn_wheel(widget, {7, 8}, -240);
   drain_messages();
 
   // The key messages carry the key code, 'A', while the character message between them carries the
@@ -88,6 +94,55 @@
   drain_messages();
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].code, msg_right_down);
+}
+
+TEST_F(MessageQueueTest, RightAndMiddleButtonsHaveTheirOwnMessages) {
+  const Window w = make_recording_window(class_double_clicks);
+  QWidget* widget = qt_widget(w);
+  ASSERT_NE(widget, nullptr);
+
+  // A drag with the right button, during which the middle one is clicked: the flags name whatever
+  // is held after each event, not just the button the event is about.
+  mouse(widget, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  mouse(widget, QEvent::MouseMove, {9, 10}, Qt::NoButton, Qt::RightButton);
+  mouse(widget, QEvent::MouseButtonPress, {9, 10}, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton);
+  mouse(widget, QEvent::MouseButtonRelease, {9, 10}, Qt::MiddleButton, Qt::RightButton);
+  mouse(widget, QEvent::MouseButtonRelease, {9, 10}, Qt::RightButton, Qt::NoButton);
+  mouse(widget, QEvent::MouseButtonDblClick, {9, 10}, Qt::RightButton, Qt::RightButton);
+  mouse(widget, QEvent::MouseButtonRelease, {9, 10}, Qt::RightButton, Qt::NoButton);
+  mouse(widget, QEvent::MouseButtonDblClick, {11, 12}, Qt::MiddleButton, Qt::MiddleButton);
+  drain_messages();
+
+  const std::vector<Received> expected = {
+      {msg_right_down, mouse_right | mouse_control, pack_point(3, 4)},
+      {msg_mouse_move, mouse_right, pack_point(9, 10)},
+      {msg_middle_down, mouse_right | mouse_middle, pack_point(9, 10)},
+      {msg_middle_up, mouse_right, pack_point(9, 10)},
+      {msg_right_up, 0, pack_point(9, 10)},
+      {msg_right_double, mouse_right, pack_point(9, 10)},
+      {msg_right_up, 0, pack_point(9, 10)},
+      {msg_middle_double, mouse_middle, pack_point(11, 12)},
+  };
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(MessageQueueTest, WheelTurnsKeepTheirSignBesideTheFlags) {
+  const Window w = make_recording_window();
+  QWidget* widget = qt_widget(w);
+  ASSERT_NE(widget, nullptr);
+  Message m;
+  // Each turn is taken before the next is made, so nothing here depends on whether waiting turns
+  // are kept apart.
+  turn_wheel(widget, {7, 8}, 120, Qt::ControlModifier);
+  ASSERT_TRUE(peek_message(m, w, msg_mouse_first, msg_mouse_last));
+  EXPECT_EQ(m.code, msg_wheel);
+  EXPECT_EQ(wheel_delta(m), 120);
+  EXPECT_EQ(m.param & 0xffff, mouse_control);
+  turn_wheel(widget, {7, 8}, -120);
+  ASSERT_TRUE(peek_message(m, w, msg_mouse_first, msg_mouse_last));
+  EXPECT_EQ(m.code, msg_wheel);
+  EXPECT_EQ(wheel_delta(m), -120);
+  EXPECT_EQ(m.param & 0xffff, 0u);
 }
 
 TEST_F(MessageQueueTest, AltKeysAreSystemKeysAndModifiersAreKept) {
@@ -147,6 +202,52 @@
   EXPECT_FALSE(control_down() || shift_down()) << "the releases are taken too";
 }
 
+// A window procedure is given neither the time nor the modifiers of a message, so this test and
+// the next look at the messages themselves.
+TEST_F(MessageQueueTest, MessagesKeepTheTimeTheyWereMade) {
+  use_fake_clock(500);
+  const Window w = make_recording_window();
+  post_message(w, msg_user);
+  advance_fake_clock(40);
+  post_message(w, msg_user + 1);
+  // Both wait a good while longer; the time of taking them must not show.
+  advance_fake_clock(1000);
+  EXPECT_EQ(tick_count(), 1540u);
+
+  Message m;
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.code, msg_user);
+  EXPECT_EQ(m.time, 500u);
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.code, msg_user + 1);
+  EXPECT_EQ(m.time, 540u);
+}
+
+TEST_F(MessageQueueTest, KeyMessagesCarryTheirCharacterAndModifiers) {
+  const Window w = make_recording_window();
+  QWidget* widget = qt_widget(w);
+  ASSERT_NE(widget, nullptr);
+  press_key(widget, Qt::Key_A, "A", Qt::ShiftModifier);
+  press_key(widget, Qt::Key_Home, "", Qt::ControlModifier | Qt::ShiftModifier);
+  press_key(widget, Qt::Key_End, "");
+
+  std::vector<Message> presses;
+  Message m;
+  while (peek_message(m, w, msg_key_first, msg_key_last)) {
+    dispatch_message(m);
+    EXPECT_EQ(modifiers_down(), m.modifiers);
+    if (m.code == msg_key_down) presses.push_back(m);
+  }
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_TRUE(presses[0].character == U'A');
+  EXPECT_EQ(presses[0].modifiers, modifier_shift);
+  EXPECT_TRUE(presses[1].character == U'\0') << "Home types nothing";
+  EXPECT_EQ(presses[1].modifiers, modifier_control | modifier_shift);
+  EXPECT_EQ(presses[2].modifiers, 0u);
+  // Three presses and three releases: this loop does not call translate_message.
+  EXPECT_EQ(received().size(), 6u) << "no character message without translation";
+}
+
 TEST_F(MessageQueueTest, PeekByRangeWithAndWithoutRemoval) {
   const Window w = make_recording_window();
   post_message(w, msg_user + 1);
@@ -169,6 +270,26 @@
   EXPECT_EQ(m.code, msg_user + 2);
 }
 
+TEST_F(MessageQueueTest, PeekByWindowLeavesTheOtherWindowsMessages) {
+  const Window first = make_recording_window();
+  const Window second = create_window({"recorder", "Second", style_visible, rect_of_size(20, 20, 200, 100)});
+  post_message(first, msg_user, 1);
+  post_message(second, msg_user, 2);
+  post_message(first, msg_user, 3);
+
+  Message m;
+  // The range keeps out the paint that both new windows have waiting.
+  ASSERT_TRUE(peek_message(m, second, msg_user, msg_user));
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.param, 2u);
+  EXPECT_FALSE(peek_message(m, second, msg_user, msg_user));
+  ASSERT_TRUE(peek_message(m, no_window, msg_user, msg_user));
+  EXPECT_EQ(m.window, first);
+  EXPECT_EQ(m.param, 1u);
+  ASSERT_TRUE(peek_message(m, no_window, msg_user, msg_user));
+  EXPECT_EQ(m.param, 3u);
+}
+
 TEST_F(MessageQueueTest, EscapePollingSeesOnlyAReleasedEsc) {
   const Window w = make_recording_window();
   // Clears the paint that a new visible window would have waiting; otherwise the last peek would
@@ -199,7 +320,8 @@
   return default_window_procedure(w, code, p, e);
 }
 
-// Command 1 opens a window and runs a loop of its own until that window is gone; other commands
+// Command 1 opens a window and runs a loop of its own until that window is gone, unless a quit or
+// a line typed for the command line ends the loop before; other commands
 // are just noted. This makes the procedure re-entrant: command 2 can be handled while command 1 is
 // still inside its loop.
 std::intptr_t command_procedure(Window w, std::uint32_t code, std::uintptr_t p, std::intptr_t e) {
@@ -210,10 +332,13 @@
       // Posted rather than handled at once, so the close is taken by the loop started on the next
       // line, behind whatever was queued earlier.
       post_message(question, msg_close);
-      // The loop goes on while the condition holds. It gives true when the condition ended it and
-      // false when a quit did.
+      // The loop goes on while the condition holds. It gives false when a quit ended it and true
+      // otherwise: the condition did, or a typed line, and then the question is still there.
       const bool ended_normally = run_message_loop([question] { return is_window(question); });
-      trace.push_back(ended_normally ? "question answered" : "quit");
+      if (!ended_normally)
+        trace.push_back("quit");
+      else
+        trace.push_back(is_window(question) ? "question left open" : "question answered");
     }
     return 0;
   }
@@ -264,6 +389,53 @@
   EXPECT_EQ(trace.back(), "quit");
 }
 
+TEST_F(MessageQueueTest, ATypedLineEndsANestedLoopAndStaysForTheOuterOne) {
+  trace.clear();
+  register_class({"command", command_procedure});
+  register_class({"question", question_procedure});
+  const Window w = create_window({"command", "main", style_visible, rect_of_size(0, 0, 100, 100)});
+  post_message(w, msg_user, 1);
+  // Queued ahead of the close that command 1 posts, so the nested loop meets the line first.
+  post_message(no_window, msg_console_line, 0, 0, "a typed line");
+
+  Message m;
+  while (get_message(m) && m.code != msg_console_line) dispatch_message(m);
+  EXPECT_EQ(m.code, msg_console_line);
+  EXPECT_EQ(m.text, "a typed line");
+  const std::vector<std::string> expected = {"command 1", "question left open"};
+  EXPECT_EQ(trace, expected);
+  // The close is still queued and reaches the question without the nested loop.
+  drain_messages();
+  EXPECT_EQ(trace.back(), "question closed");
+}
+
+// Answers with twice the number it is given and notes the number, so that a test sees both the
+// answer and the moment of the call.
+std::intptr_t doubling_procedure(Window w, std::uint32_t code, std::uintptr_t p, std::intptr_t e) {
+  if (code == msg_user) {
+    trace.push_back("asked " + std::to_string(p));
+    return static_cast<std::intptr_t>(p) * 2;
+  }
+  return default_window_procedure(w, code, p, e);
+}
+
+TEST_F(MessageQueueTest, SentMessagesAreAnsweredAtOnce) {
+  trace.clear();
+  register_class({"doubler", doubling_procedure});
+  const Window w = create_window({"doubler", "main", style_visible, rect_of_size(0, 0, 100, 100)});
+  post_message(w, msg_user, 1);
+  EXPECT_EQ(send_message(w, msg_user, 2), 4);
+  Message direct;
+  direct.window = w;
+  direct.code = msg_user;
+  direct.param = 3;
+  EXPECT_EQ(send_message(direct), 6);
+  drain_messages();
+  // The posted 1 was first in the queue, but sending does not go through the queue.
+  const std::vector<std::string> expected = {"asked 2", "asked 3", "asked 1"};
+  EXPECT_EQ(trace, expected);
+}
+
 // Writes to the same list as the recording window, so the order of the two kinds of timer can be
 // compared. It keeps the time it was given, where the window's timer message has 0.
 void thread_timer_fired(Window, std::uint32_t, std::uintptr_t id, std::uint32_t time) {
@@ -301,6 +473,44 @@
   advance_fake_clock(1000);
   drain_messages();
   EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsIt) {
+  use_fake_clock();
+  const Window w = make_recording_window();
+  ASSERT_EQ(set_timer(w, 3, 100), 3u);
+  advance_fake_clock(60);
+  ASSERT_EQ(set_timer(w, 3, 100), 3u);
+  advance_fake_clock(60);  // t = 120: past the first due time, 100, but not the new one, 160
+  drain_messages();
+  EXPECT_TRUE(received().empty());
+  advance_fake_clock(40);
+  drain_messages();
+  ASSERT_EQ(received().size(), 1u) << "one timer, not two";
+  EXPECT_EQ(received()[0], (Received{msg_timer, 3, 0}));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
+  use_fake_clock();
+  const Window w = make_recording_window();
+  // Made ready in the reverse of the order in which they have to come out.
+  set_timer(w, 7, 10);
+  advance_fake_clock(10);
+  invalidate(w, rect_of_size(0, 0, 10, 10));
+  invalidate(w, rect_of_size(50, 50, 10, 10));
+  post_message(w, msg_user);
+
+  std::vector<std::uint32_t> order;
+  Message m;
+  while (order.size() < 3 && get_message(m)) {
+    order.push_back(m.code);
+    // The default handling of the paint validates the window; without it the paint would come again
+    // and the timer never.
+    dispatch_message(m);
+  }
+  const std::vector<std::uint32_t> expected = {msg_user, msg_paint, msg_timer};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(peek_message(m)) << "one paint for both areas";
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowsLoseTheirMessagesAndTimers) {
@@ -325,6 +535,35 @@
   // message by its name.
   EXPECT_EQ(register_message("print text"), a);
   EXPECT_NE(register_message("other"), a);
+}
+
+TEST_F(MessageQueueTest, APostedTextReachesTheProcedureAsItsExtra) {
+  // Static for the procedure below, which tells the two kinds of message apart by param.
+  static std::uint32_t text_code;
+  static std::vector<std::string> texts;
+  static std::vector<std::intptr_t> numbers;
+  text_code = register_message("spoken text");
+  texts.clear();
+  numbers.clear();
+  register_class({"listener", [](Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
+                    // The address is good during the call and no longer, so the text is copied here.
+                    if (code == text_code && param == 0) texts.push_back(reinterpret_cast<const char*>(extra));
+                    if (code == text_code && param == 1) numbers.push_back(extra);
+                    return default_window_procedure(w, code, param, extra);
+                  }});
+  const Window w = create_window({"listener", "Listener", style_visible, rect_of_size(10, 10, 200, 100)});
+  std::string line = "first line";
+  post_message(w, text_code, 0, 0, line);
+  // The message has a copy of its own: what becomes of the caller's string does not matter.
+  line = "second line";
+  post_message(w, text_code, 0, 0, line);
+  // An extra that was given is passed on as it is, text or no text.
+  post_message(w, text_code, 1, 42, "not passed on");
+  drain_messages();
+  const std::vector<std::string> expected_texts = {"first line", "second line"};
+  EXPECT_EQ(texts, expected_texts);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0], 42);
 }
 
 }  // namespace
@@ -355,6 +594,28 @@
   poster.join();
   EXPECT_EQ(m.code, msg_console_line);
   EXPECT_EQ(m.text, "from a thread");
+}
+
+// Two threads post while the loop is already taking. How their messages mix is left open, but
+// those of one thread come out as it posted them, and none is lost.
+TEST_F(MessageQueueTest, MessagesOfEachThreadKeepTheirOrder) {
+  constexpr std::intptr_t per_thread = 50;
+  const auto post_all = [](std::uintptr_t who) {
+    for (std::intptr_t i = 0; i < per_thread; ++i) post_message(no_window, msg_user, who, i);
+  };
+  std::vector<std::intptr_t> expected;
+  for (std::intptr_t i = 0; i < per_thread; ++i) expected.push_back(i);
+
+  std::thread first(post_all, 0u);
+  std::thread second(post_all, 1u);
+  std::vector<std::intptr_t> from_first, from_second;
+  Message m;
+  while (from_first.size() + from_second.size() < 2 * expected.size() && get_message(m))
+    (m.param == 0 ? from_first : from_second).push_back(m.extra);
+  first.join();
+  second.join();
+  EXPECT_EQ(from_first, expected);
+  EXPECT_EQ(from_second, expected);
 }
 
 }  // namespace
